In the tab print, charts draw themselves again over the picture of their tab, and this second drawing does not always match the picture. A chart that runs past the window's edge is cut off in the picture but printed at full size, into the margin or off the sheet. A chart of which the window shows nothing is still printed. Where the printer's horizontal and vertical units differ, charts are also shifted and stretched against the picture. Charts should be placed to match the picture in both directions and print nothing outside it.

Render lays each tab out twice on its page. First it draws the recorded picture with drawImage, then it lets each recorded chart draw itself over its own place through InternalPrint, so that the chart prints as lines and texts. This only works when both drawings coincide. The picture is the window as the user sees it, so the chart has to follow the picture in position, in scale and in extent. The present lines miss this in three ways.

The first is the scale. The picture's rectangle is fitted.width() / ux wide and fitted.height() / uy high, so each direction uses its own unit. The charts use a single factor, fitted.width() / ux / page.size.width(), for left, top, width and height alike. While ux equals uy the two agree, because fitted keeps the window's ratio. PrintSurface offers twipsPerDeviceUnitX and twipsPerDeviceUnitY separately, and Render already reads both, so relying on them being equal is an oversight.

An example shows the size of the error. Take a 1200x600 window fitted to 9600x4800 twips, with ux at 10 and uy at 12. The picture is then 960 units wide and 400 high. A chart at (100,300) of size 300x150 is sent to the origin plus (80,240) with size 240x120, because both directions use 0.8. In the picture the same chart lies at the origin plus (80,200) with size 240x100. The printed chart therefore sits 40 units too low and is 20 units too high, and the picture's own copy shows above it.

The second is the extent. capturePagePictures records the plot's whole rectangle, whatever part of it the window shows. Objects can be placed on a page at a free position, so a chart can reach past the window's edge. The picture ends at that edge, but Render hands InternalPrint the full target and nothing limits the drawing.

With the same window and both units at 10, a chart at (1000,100) of size 400x200 gets a target from 800 to 1120 units right of the origin. The picture ends at 960. The last 160 units are 1600 twips, which is more than the usual margin of 1440 twips, so the chart crosses the margin and leaves the paper. With the new lines the target stays the same, but the drawing stops at 960, exactly where the picture stops.

The third concerns charts of which nothing is shown. The present condition asks only for isVisible() and isAncestorOf(). A widget that lies wholly past an edge, or that is scrolled out of a container, still passes both checks, because isVisible() says nothing about clipping by a parent. Such a chart appears on paper although the picture has no trace of it. I walk from the plot up to the window and cut its rectangle by each parent's rectangle. When nothing remains, the chart is not recorded. The walk is safe after isAncestorOf(), since the parent chain is then known to reach this window. A plot without any size is skipped by the same test, and it has nothing to print anyway.

For the placing I compute the picture's rectangle once and use it both for drawImage and for mapping the charts. The mapping takes its two factors from that rectangle and the window size, so picture and charts cannot drift apart again through a formula that changes in only one place. With equal units it gives the same numbers as now, apart from floating-point noise far below the rounding of the arguments. A chart at (100,50) of size 300x200 still lands at the origin plus (80,40) with size 240x160 when the factor is 0.8.

For a chart that is cut off I considered passing InternalPrint only the part that is shown. That would be wrong, because the chart fits itself into the rectangle it receives, so the whole chart would be squeezed into the remaining space. Leaving every cut chart to the picture would avoid clipping altogether, but a chart that overruns by a single pixel would then lose its sharp lines and its texts. Keeping the full target and clipping the painter to the picture's rectangle preserves both the scale and the line drawing.

I set the clip only when the window does not contain the chart's whole place. A chart that is fully shown may touch the picture's border, and a clip there could shave half of a frame line, so such charts print without one. The clip uses Qt::IntersectClip, so that it narrows any clip already set on the page's painter. save() and restore() enclose the call, which keeps the clip away from the next chart and the next page. MemberCall::call turns an exception from the member into a failed result, so restore() is still reached when a chart fails.

Two limits remain. The clip depends on InternalPrint drawing through the painter that belongs to the device context, without replacing its clip region; this is probably so, but it still has to be checked in the chart classes. The clip also follows the picture's edge and not that of a container inside the window. The recorded pair has room for one rectangle only, and its type is declared in the class, which I leave alone. A chart that a container crops in part therefore still prints whole within the picture.

A test should use a fake chart object with an InternalPrint that records its arguments and fills its rectangle. One case places it across the right edge, and expects the full target in the arguments and no painted pixel to the right of the picture. A second places it wholly outside the window and expects no call. A third places it inside and expects the arguments it gets today. A case with unequal units is harder to set up, because the units come from the surface, so there the shared picture rectangle is the main safeguard.

@@ -22,6 +22,28 @@
 namespace {
 // The resolution of a tab's picture, in screen pixels: a 1200-pixel window across a sheet is about 240 dpi.
 constexpr int PrintScale = 2;
+
+// The part of a widget that its window shows, in the window's pixels: what lies beyond the edge of the window, or
+// of a widget between the two, is cut off and is not in the picture. Empty when nothing of it is shown. The
+// window must be an ancestor of the widget.
+QRect shownPart(const QWidget* widget, const QWidget* window)
+{
+    QRect part = widget->rect();
+    for (const QWidget* at = widget; at != window; at = at->parentWidget())
+        part = part.translated(at->pos()).intersected(at->parentWidget()->rect());
+    return part;
+}
+
+// Where a rectangle of the window lies on the page, given the place of the window's picture there. Each direction
+// has a factor of its own, because the printer's units need not be square. For example, a 1200-pixel window whose
+// picture is 960 units wide has the factor 0.8 across: 100 pixels from the left is 80 units into the picture.
+QRectF placeOnPage(const QRect& part, const QSize& window, const QRectF& picture)
+{
+    const double sx = picture.width() / window.width();
+    const double sy = picture.height() / window.height();
+    return QRectF(picture.left() + part.left() * sx, picture.top() + part.top() * sy, part.width() * sx,
+                  part.height() * sy);
+}
 } // namespace
 
 // The dialog's printer becomes the target that Render draws into, so it is set before the tabs are
@@ -43,8 +65,8 @@
 }
 
 // Shows each tab in turn, 1 to tabCount, and records a PagePicture for it: the window drawn at
-// PrintScale, plus the place of every visible chart that can print itself. The tab that was
-// selected beforehand is selected again at the end.
+// PrintScale, plus the place of every chart that can print itself and of which the window shows at
+// least a part. The tab that was selected beforehand is selected again at the end.
 void QuarroDoc::capturePagePictures()
 {
     const int selected = selectedTab();
@@ -89,10 +111,16 @@
                     for (QWidget* child : control->findChildren<QWidget*>())
                         if (qstrcmp(child->metaObject()->className(), "ChartPlotControl") == 0)
                             plot = child;
-                // The place is kept in this window's pixels, not in picture pixels. The QPointer
-                // turns null if the chart is destroyed before Render uses it.
-                if (plot->isVisible() && isAncestorOf(plot))
-                    page.charts.append({QPointer<QObject>(object), QRect(plot->mapTo(this, QPoint()), plot->size())});
+                if (!plot->isVisible() || !isAncestorOf(plot))
+                    continue;
+                // A visible widget can still lie wholly beyond an edge or be scrolled out of view. The
+                // picture has nothing of such a chart, so the page must not show it either.
+                if (shownPart(plot, this).isEmpty())
+                    continue;
+                // The place is kept in this window's pixels, not in picture pixels. It is the place of
+                // the whole chart, even when the window cuts it off, so that the chart keeps its scale.
+                // The QPointer turns null if the chart is destroyed before Render uses it.
+                page.charts.append({QPointer<QObject>(object), QRect(plot->mapTo(this, QPoint()), plot->size())});
             }
         }
         m_pagePictures.append(page);
@@ -150,8 +178,9 @@
 }
 
 // Puts each picture on a page of its own at the printer's margins, and lets each recorded chart
-// draw itself over its place. The orientation comes from the first picture only. The margins and
-// the fitted size are in twips, which are divided by twipsPerDeviceUnit to get painter units.
+// draw itself over its place, cut off where the picture ends. The orientation comes from the first
+// picture only. The margins and the fitted size are in twips, which are divided by
+// twipsPerDeviceUnit, separately across and down, to get painter units.
 void QuarroDoc::Render()
 {
     PrintSurface* printer = m_previewPrinter;
@@ -178,21 +207,30 @@
             QPainter* painter = PrintSurface::painterOf(printer->deviceContext());
             if (!painter)
                 throw std::runtime_error("the page cannot be drawn on");
-            // Painter units per window pixel. For example, a fitted width of 9600 twips at 10
-            // twips per unit is 960 units; for a 1200-pixel window the scale is 0.8, so a chart at
-            // (100,50) of size 300x200 lands at origin+(80,40) with size 240x160.
-            const double scale = fitted.width() / ux / page.size.width();
-            const QPointF origin(x0 / ux, y0 / uy);
-            painter->drawImage(QRectF(origin, QSizeF(fitted.width() / ux, fitted.height() / uy)), page.picture);
+            // The picture's place in painter units; the charts are placed by the same rectangle, so
+            // that they lie exactly over their images in the picture.
+            const QRectF picturePlace(x0 / ux, y0 / uy, fitted.width() / ux, fitted.height() / uy);
+            painter->drawImage(picturePlace, page.picture);
+            const QRect window(QPoint(), page.size);
             for (const auto& [chart, place] : page.charts) {
                 if (!chart)
                     continue;
-                const QRectF target(origin + QPointF(place.left(), place.top()) * scale, QSizeF(place.size()) * scale);
+                const QRectF target = placeOnPage(place, page.size, picturePlace);
+                // A chart that runs past the window's edge ends where the picture ends. One that is
+                // shown whole gets no clip, which could shave the lines along its border.
+                const bool cutOff = !window.contains(place);
+                if (cutOff) {
+                    painter->save();
+                    painter->setClipRect(picturePlace, Qt::IntersectClip);
+                }
                 // The chart draws itself straight into the device context, inside the rounded
                 // left, top, right and bottom of its target in painter units.
                 MemberCall::call(chart, QStringLiteral("InternalPrint"),
                                  {printer->deviceContext(), int(std::lround(target.left())), int(std::lround(target.top())),
                                   int(std::lround(target.right())), int(std::lround(target.bottom()))});
+                // The clip is this chart's alone.
+                if (cutOff)
+                    painter->restore();
             }
             // A new page goes only between pictures, so no blank page follows the last one.
             if (i + 1 < m_pagePictures.size())
